When `Replay::RestoreStartSave` opens the save file but cannot write all of it, it returns false and leaves an empty or cut-off save in the replay's data directory, where it can pass for a real one. The reason it gives can also be wrong, because closing the file may replace the error of the write that failed.

After such a failure the partial file should be removed, and the message should give the reason for the first step that failed, or an I/O error if the system supplied none. Successful restores and the message's wording should stay as they are.

`RestoreStartSave` opens the save path with `"wb"`, writes `startSave`, closes the file and folds the three outcomes into one bool, `written`. The bool itself is right: a null `file`, a short `fwrite` or a failing `fclose` each make it false. What goes wrong is everything around that bool once the file has been opened and a later step fails.

The first defect is what stays on disk. Opening with `"wb"` creates the file or empties it before any byte is written. If the write then fails, the function sets `error` and returns, and the file stays at whatever length it reached. A data directory without a save means a run from the default record, and one with a save means a run from those bytes. A cut-off save is neither, yet it has the name the game looks for.

The second defect is the reason. `errno` is read once, at the very end, after `fclose` has run. When `fwrite` is the step that failed, `fclose` still has a buffer to flush and a descriptor to close, and it may fail in its own way and store its own code. The message then describes the second failure. The string concatenation around `std::strerror(errno)` adds a smaller risk: the operands of `+` have no guaranteed order, so an allocation could run before `errno` is read, and a library call may change `errno` even when it succeeds.

Take a save of 300 bytes and a disk that is full but can still hold a new directory entry. `fopen` succeeds, and `fwrite` most likely just fills the buffer and returns 300. `fclose` then fails to flush with `ENOSPC`. Today the caller gets false and the right text, "No space left on device" on Linux, but a save file of 0 bytes stays in the directory. With the change the result and the text are the same, and the empty file is removed.

Now take a save of 10,000 bytes, which is larger than a typical stream buffer. `fwrite` can itself run into `ENOSPC` and return fewer than 10,000, and suppose `fclose` then fails with `EIO`. Today the message ends in "Input/output error", which sends the reader to look for a broken disk. With the change the code from `fwrite` is kept, the later one is ignored, and the message speaks of missing space. The partial file goes as well.

I put the writing into a helper, `WriteWhole`, in the anonymous namespace. It returns 0 or the code of the first step that failed. I could patch the existing body with a saved `errno`, but `written` would then need a second variable beside it and a separate test for whether the file was ever opened. With a helper, a failed open returns early, so the code below it can rely on an open file, and `RestoreStartSave` is left with building the message from a code that can no longer change.

Since 0 now means success, a failing step must not hand back 0. The C standard does not require these functions to set `errno`, although POSIX does. So `WriteWhole` sets `errno` to 0 before it opens the file, and `FailureCode` turns a missing code into `EIO`. That also avoids a message that ends in "Success" after a failure, which `std::strerror(0)` would give on Linux.

The removal happens only when the file was opened. If `fopen` fails, whatever stands at the path was not touched by this call, so it has to stay. Once `"wb"` has succeeded, any earlier content is already gone, and deleting the remainder loses nothing. The removal comes after `fclose`, because some systems refuse to delete an open file. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result: if the deletion fails too, throwing would hide the reason the caller needs, and the function already returns false.

Writing to a temporary name and renaming it would also avoid a cut-off save under the real name. It would bring a second file name and one more step that can fail, and the temporary file would need the same cleanup. The replay hands in a scratch directory that should hold no earlier save worth protecting, so removing the partial file is enough. An empty `startSave` still works: `fwrite` is asked for 0 bytes and returns 0, which equals the size, so an empty file is created and counts as written.

A test should pin down that a recorded save comes back byte for byte, the empty one included, and that a directory that does not exist still gives false with the path in the message. On Linux, a link named like the save file and pointing to `/dev/full` makes the write fail after a successful open. The test can then expect false, the text for `ENOSPC`, and no entry of that name afterwards, since `remove` deletes the link and not its target. A failing `fclose` after a failed `fwrite` is hard to provoke portably, so I would leave that order to the code and its comment.

@@ -2,7 +2,7 @@
  * Gathers what a recorded run depended on: the level files' content hashes and the save it started
  * from. HashLevelFiles makes the list that LevelMismatch compares by name and hash, so both sides
  * must be hashed the same way. TakeStartSave copies the save into memory, and RestoreStartSave
- * writes that copy into another directory.
+ * writes that copy into another directory, removing what a write that failed part-way left of it.
  */
 #include "tools/Replay.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/flow/LevelFileReader.h"
 #include "platform/files/BoundedFileReader.h"
@@ -26,6 +27,37 @@
         return level.fileName == fileName;
     });
     return found != levels.end() ? &*found : nullptr;
+}
+
+// The errno code of the step that has just failed. The C library need not set one, and 0 would
+// read as success, so a failure without a code counts as an I/O error.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` as the whole file `path`. Returns 0, or the errno code of the first step that
+// failed; a file that was opened but not written in full is removed again.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return FailureCode();  // nothing was touched, so nothing is removed
+    }
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = FailureCode();
+    }
+    // fwrite may only fill a buffer, so the write counts once fclose has flushed it. The file is
+    // closed even after a failed write, whose code is then kept: fclose may set another.
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = FailureCode();
+    }
+    if (failure != 0) {
+        // Should the removal fail too, the write's failure is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -104,18 +136,11 @@
         return true;
     }
     const std::string path = (std::filesystem::path(directory) / SaveFileName).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr &&
-                   std::fwrite(startSave.data(), 1, startSave.size(), file) == startSave.size();
-    if (file != nullptr) {
-        // fwrite may only fill a buffer, so the write counts once fclose has flushed it; fclose
-        // stands first in the && so that the file is closed even after a failed write.
-        written = std::fclose(file) == 0 && written;
+    const int failure = WriteWhole(path, startSave);
+    if (failure != 0) {
+        error = "cannot write \"" + path + "\": " + std::strerror(failure);
     }
-    if (!written) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
-    }
-    return written;
+    return failure == 0;
 }
 
 }  // namespace tools
